When the simulated rendezvous world stops, its summary on standard error gives only the stop reason and the relayed path's counters. Someone whose connection attempt failed cannot tell from it which devices had registered, or whether a relay allocation was left waiting for its listener. The end summary should also report the registered devices with their addresses and NAT type and, when a relay is running, the allocations still open with both sides and their readiness. Long lists should stop after sixteen entries and count the rest. The present summary line must stay first and unchanged.

At the end of a run, `main` takes the reason from `loop.run`, reads `engine.relay().counters()` and prints one line to `stderr`. That line holds the stop reason and five numbers: relayed in, out, dropped, duplicated and reordered. All five numbers describe the relayed path, so the line says nothing about the servers, and nothing about the relay beyond the traffic it carried.

This matters most when a connection fails. If a device never registers, or if a connector gets an allocation and the listener never shows up, no traffic crosses the relay and the summary is a row of zeros. The two failures have different causes but look the same on `stderr`. The record file can probably tell them apart, but only when a run was started with `--record`, and then somebody has to replay the messages mentally to find out how the tables ended up.

The state itself is already within reach when the loop returns. `Engine` exposes `servers()` and `relay()`. `ServerLogic::registrations()` is a map from a string to a `Registration` with the seen address, the local address and the NAT type. `RelayLogic::allocations()` is a vector of `Allocation` with the tag, the endpoint, the connector, the optional listener, the identity and the `ready` flag. No new bookkeeping is needed, so the work is purely a matter of printing what the engine holds at the end.

I consider counting received messages by wrapping the `Recorder` that `main` passes to the engine. That interface only delivers finished JSON lines, so a counter would have to parse text that the program has just built, and it would count messages rather than show the resulting state. A new switch for a detailed summary is the other option, but switches are parsed by `parse_config`, which lives elsewhere, and a summary that has to be requested in advance is missing exactly when a run fails unexpectedly. So the extra lines are unconditional, apart from the relay part, which depends on `config.relayEnabled`.

Compatibility decides the order. A script may look for the `stopped (...)` line, so I move that `fprintf` into `print_relayed` with its format string untouched and call it first. The new lines follow on the same stream. Standard output, which carries the `ready` line, gets nothing new, and the return value stays 0. A script that expects exactly one line on `stderr` would notice the difference, which still has to be checked, though it seems an unlikely thing to rely on.

Take a run without a relay in which `cam-1` registers from 127.0.0.1:40000 with local address 10.0.0.5:40000 and NAT type 2, and which then reaches its lifetime. Today the output is `rendezvous: stopped (lifetime); relayed 0 in, 0 out, 0 dropped, 0 duplicated, 0 reordered`, assuming the program was started under that name. With the new code the same line comes first, then `rendezvous: 1 registered`, then an indented `cam-1: seen at 127.0.0.1:40000, local 10.0.0.5:40000, NAT type 2`. If the device never got through, the second line reads `rendezvous: 0 registered`, which answers the question at once.

Now take a run with a relay where a connector holds the allocation with tag 0x52000001 and no listener has arrived. The present line again shows five zeros if nothing was forwarded. The new part reports `1 relay allocations open` and one entry that gives the tag, the relay address, the connector, `listener none` and `not ready`. The identity is probably filled in only once a hello arrives, so an empty `who.id` is printed as `-` instead of leaving a hole in the line. `SESSION_DONE` frees an allocation, so a session that finished cleanly should no longer appear, and this is why the heading says open.

The lists need a bound. The relay allows up to 1024 allocations, and a bench can register many devices, so printing everything could push the first line off the terminal. `kMaxListed` is 16 for both lists, while the heading always gives the full count. With exactly 16 entries all of them appear and no remainder line is printed. With 20 entries, 16 appear and `print_rest` adds `and 4 more`. Registrations come out in the map's key order, so equal tables give equal lists, and allocations keep their order in the vector.

The ids are text taken from received datagrams, and an odd byte in a test id could break the line layout. The program already has `json_escape` for the record, so I pass the ids through it rather than writing a second escaping routine. Addresses go through `address_text`, which already formats the endpoints in the `ready` line, so an address in the summary can be compared directly with the ones printed at startup.

The comment at the top of the program describes the output and has to mention the additional parts and the limit of 16. A test should pin down that the first `stderr` line keeps its present text, that a registered id appears with its addresses, that the allocation heading is absent without `--relay`, and that an allocation without a listener is shown as `listener none`. The boundary between 16 and 17 registrations deserves a case too, because 17 is the first count that needs the remainder line.

@@ -46,17 +46,76 @@
 //                          SIGTERM and SIGINT stop it too
 //
 // Once every socket is bound it prints "ready" and the endpoints on standard
-// output; at the end a summary on standard error. Exit status: 0, 2 for a bad
-// switch, 1 when a socket cannot be bound, 3 outside a private namespace.
+// output. At the end a summary goes to standard error: first why it stopped
+// and the counters of the relayed path, then the registered devices and, with
+// --relay, the relay allocations still open (at most 16 of each are listed,
+// the rest is counted). Exit status: 0, 2 for a bad switch, 1 when a socket
+// cannot be bound, 3 outside a private namespace.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "impaired_path.h"
+#include "json_line.h"
 #include "private_netns.h"
 #include "record_log.h"
+#include "relay_logic.h"
 #include "rendezvous_config.h"
 #include "rendezvous_engine.h"
+#include "server_logic.h"
 #include "socket_loop.h"
+
+namespace {
+
+// Entries listed per table in the summary; the rest is only counted.
+constexpr size_t kMaxListed = 16;
+
+void print_rest(size_t total) {
+  if (total > kMaxListed) std::fprintf(stderr, "  and %zu more\n", total - kMaxListed);
+}
+
+void print_relayed(const char* program, const std::string& why, const rendezvous::PathCounters& c) {
+  std::fprintf(stderr,
+               "%s: stopped (%s); relayed %llu in, %llu out, %llu dropped, %llu duplicated, %llu reordered\n",
+               program, why.c_str(), static_cast<unsigned long long>(c.submitted),
+               static_cast<unsigned long long>(c.delivered), static_cast<unsigned long long>(c.dropped),
+               static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.reordered));
+}
+
+// The table of registered devices as it stands at the end, in key order.
+void print_registrations(const char* program, const rendezvous::ServerLogic& servers) {
+  const auto& registrations = servers.registrations();
+  std::fprintf(stderr, "%s: %zu registered\n", program, registrations.size());
+  size_t listed = 0;
+  for (const auto& [id, r] : registrations) {
+    if (listed++ == kMaxListed) break;
+    std::fprintf(stderr, "  %s: seen at %s, local %s, NAT type %u\n", rendezvous::json_escape(id).c_str(),
+                 rendezvous::address_text(r.seen).c_str(), rendezvous::address_text(r.local).c_str(),
+                 static_cast<unsigned>(r.natType));
+  }
+  print_rest(registrations.size());
+}
+
+// The relay allocations that no SESSION_DONE has freed.
+void print_allocations(const char* program, const rendezvous::Engine& engine) {
+  const auto& allocations = engine.relay().allocations();
+  std::fprintf(stderr, "%s: %zu relay allocations open\n", program, allocations.size());
+  const size_t listed = std::min(allocations.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& a = allocations[i];
+    const auto& at = engine.endpoints()[static_cast<size_t>(a.endpoint)].addr;
+    const std::string id = a.who.id[0] != '\0' ? rendezvous::json_escape(a.who.id) : std::string("-");
+    const std::string listener = a.haveListener ? rendezvous::address_text(a.listener) : std::string("none");
+    std::fprintf(stderr, "  0x%08x on %s: id %s, connector %s, listener %s, %s\n", static_cast<unsigned>(a.tag),
+                 rendezvous::address_text(at).c_str(), id.c_str(), rendezvous::address_text(a.connector).c_str(),
+                 listener.c_str(), a.ready ? "ready" : "not ready");
+  }
+  print_rest(allocations.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   netns::requirePrivateNamespaceOrExit(argv[0]);
@@ -87,11 +146,8 @@
   std::fflush(stdout);
 
   const std::string why = loop.run(engine, config.lifetimeSeconds);
-  const auto& c = engine.relay().counters();
-  std::fprintf(stderr,
-               "%s: stopped (%s); relayed %llu in, %llu out, %llu dropped, %llu duplicated, %llu reordered\n",
-               argv[0], why.c_str(), static_cast<unsigned long long>(c.submitted),
-               static_cast<unsigned long long>(c.delivered), static_cast<unsigned long long>(c.dropped),
-               static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.reordered));
+  print_relayed(argv[0], why, engine.relay().counters());
+  print_registrations(argv[0], engine.servers());
+  if (config.relayEnabled) print_allocations(argv[0], engine);
   return 0;
 }
